The portal status bench compares the feed build with the same reads done plainly, but it prints a single figure for all of those reads together. When the ratio moves, or the plain side itself gets slower, nothing in the output says which statement carries the time. Running the bench with QUELLORA_BENCH_PORTAL_READS=1 should also list each plain read by itself: its median time, its share of the total, the rows it returns and its SQL, dearest first. Without the variable, the bench should measure and print what it does today.

The feed comparison treats the plain reads as one block. The statements from plainFeedStatements go straight into a RawStatements object, and report.compare then prints one line whose anchor is described only by plainReads.size() and the words "done plainly". That is the right shape for a goal of 1.25 on pairs, but it is a poor starting point for finding out why a figure changed. If the school grows, or an index stops being used, the anchor slows as a whole and I have to copy statements out of the source and time them by hand.

The useful detail is per statement: how long it takes, what part of the total that is, and how many rows it hands back. Rows matter because a slow read that returns many of them is paying for the values, while a slow read that returns a handful is probably scanning or sorting. I print the SQL whole rather than shortened, because the weekly statements differ only in their dates, and because a full statement can be pasted into an SQLite shell for its query plan.

I considered timing the statements inside the anchor itself, so that one run would serve both purposes. That would put clock calls into the very work the feed is held against, and it would need a change to RawStatements, which lives in a shared header. A separate pass after the comparison leaves the anchor and its goal alone. RawStatement already runs one statement to its end and returns its row count, or -1 on failure, and sampleInto and Samples already provide the timing and the median, so the pass needs no new machinery.

The pass is opt-in through an environment variable, in the same style as QUELLORA_BENCH_PORTAL_LEARNERS. A further positional argument would force the caller to spell out every argument before it just to reach this one. I read the variable with qEnvironmentVariableIntValue and require a value above zero, so unset, 0 and text that is not a number all leave the listing off. In those cases the only difference in main is that the statement list has a name before it goes to RawStatements, so both uses draw on the same texts.

Each statement gets one untimed run first, as interleave gives both of its sides, so that a cold page does not land in the first sample. The timed runs use RawValues::QtValues, because the bench's own description of the anchor says every value is made a Qt value. I pass buildRounds as the number of samples, which is probably the count the comparison just used, so a longer comparison also gives a steadier listing.

As an example, take three reads with medians of 6, 3 and 1 ms. Today the run shows only the combined anchor time, about 10 ms plus the writing of the bytes, with no hint of the split. With the variable set to 1, the listing starts with the read at 6.00 ms and 60 %, then 3.00 ms and 30 %, then 1.00 ms and 10 %, each followed by its rows and its SQL. With the variable at 0, the output goes straight on from the comparison line to the fifty phones asking at once, as it does now.

There are a few edge cases. A statement that fails yields -1 rows, so the loop stops sampling it, the function names it in a note and returns false, and main returns 1 like the neighbouring preparation check. If every median were zero, the share would divide by zero, so I print 0 in that case. The SQL goes in as the last arg call, so nothing in its text can be mistaken for a later placeholder. The sum is of separately taken medians, so it should sit near the reads' part of the anchor without matching it exactly.

The lines go through report.note rather than report.value, because they are a diagnosis and carry no goal, and they should not fill the summary table with long SQL. A check should pin down that a run without the variable prints no per-read lines, and that a run with it prints as many as plainReads.size() reports, in descending order of time. The opening comment also has to mention the variable, since that is where a reader learns how the bench is run.

@@ -7,7 +7,9 @@
 // way: the reads the feed needs, written here by hand (never recorded from the program, so a read
 // the program doubles or a walk of the ledger it adds shows), run raw on the same connection,
 // every value made a Qt value, and the same bytes written from the feed's values by a plain
-// string builder. Goal: within 1.25 times it, on the pairs of interleaved rounds.
+// string builder. Goal: within 1.25 times it, on the pairs of interleaved rounds. With
+// QUELLORA_BENCH_PORTAL_READS=1 each of those reads is then timed by itself too and listed,
+// dearest first, to show which of them a slower build should be looked for in.
 //
 // Then fifty phones asking at once, each with its own session and connection, against one phone
 // alone, in turn, each right after a write to the file: the last of the fifty answered is held to
@@ -155,6 +157,41 @@
     return statements;
 }
 
+// What each of the plain reads costs by itself: every statement run `rounds` times after one
+// untimed run, its values made Qt values, and noted with its median, its share of the medians'
+// sum, its rows and its whole text, dearest first. False, with a note, when one failed.
+bool noteEachRead(Report &report, sqlite3 *handle, const QStringList &statements, int rounds) {
+    struct TimedRead {
+        QString sql;
+        int rows = 0;
+        double ms = 0.0;
+    };
+    std::vector<TimedRead> reads;
+    double sum = 0.0;
+    for (const QString &sql : statements) {
+        RawStatement statement(handle, sql);
+        int rows = statement.run(RawValues::QtValues);
+        Samples samples;
+        for (int round = 0; round < rounds && rows >= 0; ++round)
+            sampleInto(samples, [&] { rows = statement.run(RawValues::QtValues); });
+        if (rows < 0) {
+            report.note(QStringLiteral("this plain read failed: %1").arg(sql));
+            return false;
+        }
+        reads.push_back({sql, rows, samples.median()});
+        sum += reads.back().ms;
+    }
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const TimedRead &a, const TimedRead &b) { return a.ms > b.ms; });
+    for (const TimedRead &read : reads)
+        report.note(QStringLiteral("plain read: median %1 ms, %2 % of them all, %3 rows: %4")
+                        .arg(read.ms, 0, 'f', 2)
+                        .arg(sum > 0.0 ? 100.0 * read.ms / sum : 0.0, 0, 'f', 0)
+                        .arg(read.rows)
+                        .arg(read.sql));
+    return true;
+}
+
 // Learners of the bench's school: QUELLORA_BENCH_PORTAL_LEARNERS when set, else 20,000.
 int portalLearners() {
     bool ok = false;
@@ -334,7 +371,8 @@
     // The build against the same reads done the plainest sound way and its bytes written plainly.
     sqlite3 *handle = sqliteHandle(dbm->database());
     const QString year = dbm->getSetting(QStringLiteral("academic_year"), QString()).value();
-    RawStatements plainReads(handle, plainFeedStatements(kToday, year));
+    const QStringList plainStatements = plainFeedStatements(kToday, year);
+    RawStatements plainReads(handle, plainStatements);
     if (!plainReads.ok()) {
         report.note(QStringLiteral("cannot prepare the plain reads"));
         return 1;
@@ -370,6 +408,10 @@
         QStringLiteral("feed build, %1").arg(shape.name),
         QStringLiteral("its %1 reads done plainly, the same bytes written plainly").arg(plainReads.size()),
         build, Goal::ratioAtMost(1.25).onPairs());
+    // After the comparison, so that timing the reads one by one adds nothing to either side of it.
+    if (qEnvironmentVariableIntValue("QUELLORA_BENCH_PORTAL_READS") > 0 &&
+        !noteEachRead(report, handle, plainStatements, buildRounds))
+        return 1;
 
     // Fifty phones asking at once, against one phone alone, in turn: the last of the fifty to be
     // answered is what the slowest phone waits. Each asks after a write to the file, as a desk's
